The fuzz target's header comment promises every flat and every handle-interface call, but many are never made. Among the flat ones are Reset, SetLensIris, SetLensFocus, GetLensZoom, Set2XMag and most switch functions. On a handle, the magnifier, auto iris, moving axes together, jog, stop and stream calls are missing. A fault there goes unnoticed.

Please bring these calls under the fuzzer, and check the documented request bytes of the flat moves, single reads and switch writes. Also check that both interfaces and the switch label agree on a switch byte. Inputs must replay deterministically, and the header comment must state the real coverage.

The header comment says the target makes every flat and every handle-interface call, and the two dispatch functions do not bear that out. `FlatCall` picks one of 14 cases, and its moves are `SetLensZoom` alone, its position reads are iris and focus, its switch write is switch 4 and its switch reads are 0 and 4. `HandleCall` picks one of 8 cases and stops at the optics and the connected flag. Everything else in the two public headers is untested whatever bytes the fuzzer finds, which is worse than an admitted gap because the comment says otherwise.

The checks are uneven as well. The focus read asserts that the value is at most 4095, while the iris read next to it only looks at the result code. If the iris read left a value of 0xBEEF or an unmasked one, the present lines would accept it. The same holds for `Get2XMag`, which is documented to write 1 or 0, but whose out value nobody examines.

A third gap is that nothing looks at the content of a request. The in-memory port records what the library writes, yet the only use made of that is comparing counts when a handle call is refused. A move that sent the wrong function code, or forgot to keep only the low 12 bits of the position, would still end with an accepted code on almost any reply stream.

For the flat side I keep the 14 cases and add a selector byte, the way `HandleCall` already chooses axes and switch numbers. Small tables of the flat functions, indexed by axis or by switch, let one case cover all three moves, one all three position reads, and one each the four switch writes and reads. This frees cases for `IsAutoConnected` and `Set2XMag`, and `Reset` shares the handshake's case. The alternative is one case per function, which would roughly double the switch statement and invite the same uneven checks again.

For request bytes I add a helper that builds the expected frame with `BuildRequest` from the frame header, walks what was written since the call began, aborts if anything else is there, and returns how many copies it found. A flat single-exchange call must give exactly one. On a handle the documentation allows the request to be sent once more when a reply cannot be told from a late one, so there the answer may be 1 or 2. Demanding exactly one on a handle would abort on correct behaviour.

Take `SetLensFocus` with position 0x1234. Today no input makes that call at all. With the new lines the low 12 bits are 0x234, shifting left by four and keeping 16 bits gives 0x2340, and the recorded bytes must be 02 22 23 40 79. If the top digit leaked in or the axis offset were wrong, the comparison would abort on the first input that reaches the case, whatever the lens replies.

On the handle side the magnifier and auto iris fit the existing pattern. The magnifier's out value starts at -1 and must still be -1 after any non-zero code, and 0 or 1 after success. Auto iris off is a single request, so its bytes are checked exactly. Auto iris on must send both switch writes whatever the first one returns, so I require at least the 8 bytes those two 4-byte frames take.

Streams and timed motion need more care. They are run by the lens's worker thread, while the time-outs here are counted on a fake clock that the script moves. Starting one would make the result depend on thread scheduling, and a fuzzer crash that does not replay is close to useless. I therefore cover only what those functions do in the calling thread, and say so in the header comment rather than claim more.

That still leaves useful cases. `kelvaro_move_together` with a duration of 0 sends its moves at once, one per given axis even after a failure, so I can require 5 bytes for each axis given. The targets range from -1 to 4097 and the easing from 0 to 3, which brings in out-of-range targets, an unknown easing and the call that names no axis. Those must all give 101 and send nothing, which the existing check after the switch already enforces.

For `kelvaro_jog` I use only speed 0, which is documented to read and send nothing, and 1.5, which is out of range. Neither starts a motion. A selector of 1 with speed 0 and a deadman of 50 must return 0, while the same call with a deadman of 49 must return 101. A lens that has no stream must refuse `kelvaro_stream_wait` and `kelvaro_latest`, accept `kelvaro_stream_stop`, and refuse a stream whose mask has no axis bit set. `kelvaro_stop` with nothing moving returns 0, and none of this may write a byte.

Arbitrary reply streams rarely contain a valid switch reply, so agreement between the interfaces deserves its own input shape, much as `FramingsAgree` has one. I build a correct reply carrying one chosen byte, read it through the flat getter, read it again through `kelvaro_switch`, and compare the flat text with `kelvaro_switch_label`. For switch 3 and byte 0xFE the value must be 0x0E, the raw byte 0xFE, and both texts "Mag x2 [fe]". That text has 11 characters, so a size of 12 must succeed and a size of 11 must give 101 and leave the buffer alone.

Switch 2 needs a small exception. The header describes its value as bit 4 and gives 1 and 0 for the labels, so I only compare whether the value is non-zero with whether that bit is set in the byte. This pins down the meaning without asserting more than the documentation promises about the representation.

The check that a buffer was left alone already exists as a loop in the `kelvaro_name` case. The label comparison needs the same thing, so it becomes a method of `Text` beside `Terminated`, and the name case uses it with the same bounds: the room plus the guard. Likewise the count of bytes written gets one helper in place of the scratch array in `HandleCall`.

Saved inputs change meaning to some extent, because `FlatCall` now consumes a selector byte and `HandleCall` spreads its operation byte over 14 cases. I keep the mode byte stable for the two call modes, and split only the frame mode: of those mode bytes, the even ones still build a frame and the odd ones go to the switch comparison. A corpus stays usable as seed material, though an old reproducer for a call may have to be found again.

`InitializeLensControl` stays out on purpose, because its timer would take replies meant for a call. It also follows that no background check ever runs here, so `IsAutoConnected` must return 0 and send nothing, which is what the new case asserts. Every expectation I add comes from the public headers, so the first thing to confirm is that the target still runs clean over whatever seeds exist.

@@ -1,9 +1,12 @@
-// Every flat and every handle-interface call against an arbitrary reply stream, on the
-// in-memory port. Checks what must hold whatever the lens sends: only documented codes,
-// every text NUL-terminated within its documented room and nothing written past it, the
-// kept name within 146 characters, nothing written through NULL, nothing sent for a call
-// refused as invalid, and frame-ended and timed reads agreeing on a stream that is one
-// complete frame.
+// The flat calls (all but InitializeLensControl, whose timer would take replies meant for a
+// call) and the handle interface's exchanges against an arbitrary reply stream, on the
+// in-memory port. Of streams and motions only what needs no work of the lens's worker is
+// called (refusals, ends, moves without a duration), so that an input always replays alike.
+// Checks what must hold whatever the lens sends: only documented codes, the documented
+// request bytes, every text NUL-terminated within its documented room and nothing written
+// past it, the kept name within 146 characters, nothing written through NULL, nothing sent
+// for a call refused as invalid, frame-ended and timed reads agreeing on a stream that is
+// one complete frame, and both interfaces and the label agreeing on a switch byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,32 @@
 
 // The codes an exchange can end with on an open port.
 void ExchangeCode(int code) { Check(Among(code, {0, 1, 4, 6, 12, 13})); }
+
+// How many bytes the library has written since the port was reset.
+std::size_t SentCount() {
+  std::uint8_t none[1];
+  return memory::Written(none, 0);
+}
+
+// How often the request of `function` with `value` was sent after the first `before` bytes;
+// nothing else may have been sent since.
+int Sent(std::size_t before, int function, int value, std::size_t data_count) {
+  std::uint8_t request[kelvaro::kMaxRequestBytes];
+  const std::size_t length = kelvaro::BuildRequest(static_cast<std::uint8_t>(function),
+                                                   static_cast<std::uint16_t>(value), data_count, request);
+  std::uint8_t written[256];
+  const std::size_t end = memory::Written(written, sizeof written);
+  Check(end <= sizeof written && (end - before) % length == 0);
+  for (std::size_t at = before; at < end; at += length) Check(std::memcmp(written + at, request, length) == 0);
+  return static_cast<int>((end - before) / length);
+}
+
+// The flat functions by axis, and by the switch's place in kSwitches.
+const decltype(&SetLensIris) kMoves[] = {SetLensIris, SetLensZoom, SetLensFocus};
+const decltype(&GetLensIris) kPositions[] = {GetLensIris, GetLensZoom, GetLensFocus};
+const int kSwitches[] = {0, 2, 3, 4};
+const decltype(&SetSwitch0Host) kSwitchSets[] = {SetSwitch0Host, SetSwitch2Host, SetSwitch3Host, SetSwitch4Host};
+const decltype(&GetSwitch0Host) kSwitchGets[] = {GetSwitch0Host, GetSwitch2Host, GetSwitch3Host, GetSwitch4Host};
 
 // A text buffer with `room` bytes the call may use, then a guard that must stay untouched.
 struct Text {
@@ -57,6 +86,9 @@
     Check(std::memchr(bytes, '\0', room) != nullptr);
     for (std::size_t i = room; i < room + kGuard; ++i) Check(bytes[i] == '#');
   }
+  void Untouched() {
+    for (std::size_t i = 0; i < room + kGuard; ++i) Check(bytes[i] == '#');
+  }
 };
 
 // The rest of the input, as the lens's replies: chunks of bytes and pauses.
@@ -78,26 +110,54 @@
   unsigned short value = 0xBEEF;
   const bool null_out = args.Byte() & 1;
   unsigned short* out = null_out ? nullptr : &value;
+  const std::uint8_t selector = args.Byte();  // which axis, which switch
+  const int axis = selector % 3;
+  const int number = kSwitches[selector % 4];
+  const std::size_t before = SentCount();
   switch (op % 14) {
-    case 0: ExchangeCode(Connect()); break;
-    case 1: ExchangeCode(SetLensZoom(args.Word())); break;
-    case 2: ExchangeCode(GetLensIris(out)); break;
-    case 3: {
-      const int code = GetLensFocus(out);
-      ExchangeCode(code);
+    case 0:
+      ExchangeCode(selector & 1 ? Reset() : Connect());
+      Check(Sent(before, 0x01, 0, 0) == 1);
+      break;
+    case 1: {
+      const std::uint16_t position = args.Word();
+      ExchangeCode(kMoves[axis](position));
+      Check(Sent(before, 0x20 + axis, position << 4, 2) == 1);  // the low 12 bits, times 16
+      break;
+    }
+    case 2:
+      ExchangeCode(kPositions[axis](out));
       if (!null_out) Check(value <= 4095);  // the request always goes out on this port
-      break;
-    }
-    case 4: ExchangeCode(SetSwitch4Host(args.Byte())); break;
-    case 5:
+      Check(Sent(before, 0x30 + axis, 0, 0) == 1);
+      break;
+    case 3:
+      Check(IsAutoConnected() == 0);  // no background check runs here
+      Check(SentCount() == before);
+      break;
+    case 4: {
+      const std::uint8_t byte = args.Byte();
+      ExchangeCode(kSwitchSets[selector % 4](byte));
+      Check(Sent(before, 0x40 + number, byte, 1) == 1);
+      break;
+    }
+    case 5: {
+      Text text(23);
+      ExchangeCode(kSwitchGets[selector % 4](text.bytes, out));
+      text.Terminated();
+      Check(Sent(before, 0x50 + number, 0, 0) == 1);
+      break;
+    }
     case 6: {
-      Text text(23);
-      const int number = op % 14 == 5 ? 0 : 4;
-      ExchangeCode(number == 0 ? GetSwitch0Host(text.bytes, out) : GetSwitch4Host(text.bytes, out));
-      text.Terminated();
-      break;
-    }
-    case 7: ExchangeCode(Get2XMag(out)); break;
+      const std::uint16_t on = args.Word();
+      ExchangeCode(Set2XMag(on));
+      Check(Sent(before, 0x43, on != 0 ? 0xFE : 0xFF, 1) == 1);
+      break;
+    }
+    case 7:
+      ExchangeCode(Get2XMag(out));
+      if (!null_out) Check(value <= 1);
+      Check(Sent(before, 0x53, 0, 0) == 1);
+      break;
     case 8: ExchangeCode(SetAutoIris(args.Byte())); break;
     case 9: {
       Text name(147);
@@ -137,11 +197,10 @@
 
 void HandleCall(kelvaro_lens* lens, std::uint8_t op, Input& args) {
   const int selector = static_cast<std::int8_t>(args.Byte());  // axes and switch numbers, good or bad
-  std::uint8_t written[16];
-  const std::size_t before = memory::Written(written, 0);
+  const std::size_t before = SentCount();
   int code = -1;
   bool valid = true;
-  switch (op % 8) {
+  switch (op % 14) {
     case 0: code = kelvaro_connect(lens); break;
     case 1:
       valid = selector >= 0 && selector <= 2;
@@ -174,7 +233,7 @@
         name.Terminated();
         Check(std::strlen(name.bytes) <= 292);
       } else {
-        for (std::size_t i = 0; i < size + Text::kGuard; ++i) Check(name.bytes[i] == '#');
+        name.Untouched();
       }
       break;
     }
@@ -183,6 +242,61 @@
       code = kelvaro_read_optics(lens, &optics);
       if (code != 0) Check(optics.focal_min_mm == -1 && optics.f_number == -1);
       break;
+    }
+    case 7:
+      code = kelvaro_set_magnifier(lens, selector);
+      // Twice only when the reply could not be told from a late one.
+      Check(Among(Sent(before, 0x43, selector != 0 ? 0xFE : 0xFF, 1), {1, 2}));
+      break;
+    case 8: {
+      int on = -1;
+      code = kelvaro_magnifier(lens, &on);
+      Check(code == 0 ? Among(on, {0, 1}) : on == -1);
+      break;
+    }
+    case 9:
+      code = kelvaro_set_auto_iris(lens, selector);
+      if (selector == 0) {
+        Check(Among(Sent(before, 0x44, 0xF8, 1), {1, 2}));
+      } else {
+        Check(SentCount() >= before + 8);  // both switches, whatever the first gives
+      }
+      break;
+    case 10: {
+      // Without a duration the moves go out from this call, not from the lens's worker.
+      int targets[3];
+      std::size_t given = 0;
+      const int easing = selector & 3;
+      valid = easing <= KELVARO_EASE_IN_OUT;
+      for (int& target : targets) {
+        target = args.Word() % 4099 - 1;  // -1 leaves the axis alone; 4096 and 4097 are bad
+        valid = valid && target <= 4095;
+        if (target != -1) ++given;
+      }
+      valid = valid && given > 0;
+      code = kelvaro_move_together(lens, targets, 0, easing);
+      if (valid) Check(SentCount() >= before + 5 * given);  // every move, even after a failure
+      break;
+    }
+    case 11: {
+      const double speed = args.Byte() & 1 ? 1.5 : 0.0;  // refused, or nothing to end
+      const unsigned deadman_ms = args.Word();
+      valid = selector >= 0 && selector <= 2 && speed == 0.0 && deadman_ms >= 50 && deadman_ms <= 60000;
+      code = kelvaro_jog(lens, selector, speed, deadman_ms);
+      if (valid) Check(code == 0 && SentCount() == before);
+      break;
+    }
+    case 12: {
+      // No stream runs and nothing moves.
+      kelvaro_sample sample;
+      const unsigned bad_axes = static_cast<unsigned>(selector) & ~7u;
+      Check(kelvaro_stream_start(lens, bad_axes, 0) == KELVARO_INVALID_ARGUMENT);
+      Check(kelvaro_stream_wait(lens, &sample, 0) == KELVARO_INVALID_ARGUMENT);
+      Check(kelvaro_latest(lens, &sample) == KELVARO_INVALID_ARGUMENT);
+      Check(kelvaro_stream_stop(lens) == 0);
+      Check(kelvaro_stop(lens) == 0);
+      Check(SentCount() == before);
+      return;
     }
     default: {
       const int connected = kelvaro_is_connected(lens);
@@ -193,7 +307,7 @@
   }
   if (!valid) {
     Check(code == KELVARO_INVALID_ARGUMENT);
-    Check(memory::Written(written, 0) == before);  // nothing sent
+    Check(SentCount() == before);  // nothing sent
     return;
   }
   ExchangeCode(code);
@@ -221,6 +335,46 @@
   Check(values[0] == values[1]);
 }
 
+// One switch byte in a good reply: the flat getter, the handle call and the label must say
+// the same of it.
+void SwitchReadsAgree(std::size_t slot, std::uint8_t byte) {
+  const int number = kSwitches[slot];
+  std::uint8_t reply[4] = {1, static_cast<std::uint8_t>(0x50 + number), byte, 0};
+  reply[3] = kelvaro::FrameChecksum(reply, 3);
+
+  Text text(23);
+  unsigned short value = 0xBEEF;
+  Check(OpenComPort("lens") == 0);
+  memory::Send(reply, sizeof reply);
+  Check(kSwitchGets[slot](text.bytes, &value) == 0);
+  Check(CloseComPort() == 0);
+  text.Terminated();
+  if (number == 2) {
+    Check((value != 0) == ((byte & 0x10) != 0));
+  } else {
+    Check(value == (byte & (number == 4 ? 0x07 : 0x0F)));
+  }
+
+  const std::size_t length = std::strlen(text.bytes);
+  Text label(length + 1);
+  Check(kelvaro_switch_label(number, byte, label.bytes, label.room) == 0);
+  label.Terminated();
+  Check(std::strcmp(label.bytes, text.bytes) == 0);
+  Text small(length);  // no room for the NUL
+  Check(kelvaro_switch_label(number, byte, small.bytes, small.room) == KELVARO_INVALID_ARGUMENT);
+  small.Untouched();
+
+  memory::Reset();
+  kelvaro_lens* lens = nullptr;
+  Check(kelvaro_open("lens", nullptr, &lens) == 0);
+  memory::Pause(0);  // the reply arrives after the request
+  memory::Send(reply, sizeof reply);
+  unsigned char raw = 0;
+  Check(kelvaro_switch(lens, number, &raw) == 0);
+  Check(raw == byte);
+  Check(kelvaro_close(lens) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -270,6 +424,10 @@
     }
     Check(kelvaro_close(lens) == 0);
     Check(kelvaro_close(lens) == KELVARO_INVALID_ARGUMENT);
+  } else if (mode % 2 == 1) {
+    // One switch byte, read through both interfaces.
+    const std::size_t slot = in.Byte() % 4;
+    SwitchReadsAgree(slot, in.Byte());
   } else {
     // A frame built from the input, sent a byte at a time with the input's pauses.
     std::uint8_t frame[kelvaro::kMaxReplyBytes];
